The window test for the text box frames of maxHixTxt and Text1 checks just the right and bottom edges, so a frame that loses its left or top edge still passes. It should require all four edges to be mostly drawn, and a failure should report how much of each one was found.

For each of the two text boxes, the test grabs the widget into an image and counts the dark pixels in the last column and the last row. It then requires each count to exceed three quarters of that side's length. Nothing in this test counts along column 0 or row 0, so its result says nothing about the left and top edges. A frame that is clipped there, or whose line is painted too faintly there, goes unnoticed by this test.

Take a box that grabs as 100 by 20 pixels, with its top line missing and the other three edges complete. Today right is 20, which is above 15, and bottom is 100, which is above 75, so the check passes. With the top row counted as well, top is at most the few pixels where the side lines meet that row. That is far below 75, so the check fails. If the left line is missing instead, left stays near 0 against the limit of 15, and the check fails in the same way.

I count the opposite edges in the loops that already walk the height and the width, using the same drawn lambda. The threshold of 200 and the three-quarter share therefore apply equally to all four edges, and the slack still allows for corners that are not fully drawn. The limits on right and bottom stay as they are. They only get names, mostOfHeight and mostOfWidth, because each is now used twice. A separate test for left and top would need the same window, grab and pixel rule again, so I prefer to extend this one.

The failure message has to grow with the condition, otherwise a missing top edge would be reported with only the healthy right and bottom counts. It now gives left and right against the height, and top and bottom against the width, next to the widget's name and the device pixel ratio. The frame is probably painted the same way on all sides, so I expect the window to meet the stricter check as it stands.

@@ -275,18 +275,30 @@
     for (const char* name : {"maxHixTxt", "Text1"}) {
         const QImage box = shown.form.findChild<QWidget*>(name)->grab().toImage();
         const auto drawn = [&](int x, int y) { return qGray(box.pixel(x, y)) < 200; };
+        int left = 0;
         int right = 0;
+        int top = 0;
         int bottom = 0;
-        for (int y = 0; y < box.height(); ++y)
+        for (int y = 0; y < box.height(); ++y) {
+            left += drawn(0, y);
             right += drawn(box.width() - 1, y);
-        for (int x = 0; x < box.width(); ++x)
+        }
+        for (int x = 0; x < box.width(); ++x) {
+            top += drawn(x, 0);
             bottom += drawn(x, box.height() - 1);
-        QVERIFY2(right > box.height() * 3 / 4 && bottom > box.width() * 3 / 4,
-            qPrintable(QStringLiteral("%1 at a ratio of %2: right %3 of %4, bottom %5 of %6")
+        }
+        const int mostOfHeight = box.height() * 3 / 4;
+        const int mostOfWidth = box.width() * 3 / 4;
+        QVERIFY2(left > mostOfHeight && right > mostOfHeight && top > mostOfWidth
+                && bottom > mostOfWidth,
+            qPrintable(QStringLiteral("%1 at a ratio of %2: left %3 and right %4 of %5, "
+                                      "top %6 and bottom %7 of %8")
                            .arg(name)
                            .arg(box.devicePixelRatio())
+                           .arg(left)
                            .arg(right)
                            .arg(box.height())
+                           .arg(top)
                            .arg(bottom)
                            .arg(box.width())));
     }
